The tests for the moving level pieces start each piece before any frame has run, so game time and the piece's own age are always the same number. A slider or gate that counted from its own start would pass, and would then drift out of step with its neighbours when it appears during play. Cover pieces that start after the clock has been running. A later slider should move in phase with an earlier one, a later gate should swing with game time, and later spinners should turn only for the physics time since their start.

The comment at the top describes a fixed order: create the objects, set the authored fields, call `startPending`, and only then advance frames. A fresh engine's clock begins at 0, so in that order game time equals the time since the piece started. An expected value computed from `engine.time().time()` therefore cannot tell a piece that reads the engine clock from one that sums `deltaTime()` from its own start.

The difference matters because the pieces are specified differently. `SideSlider` is documented as sharing game time so that all sliders move in phase, and `SwingingGate` as swinging with game time. The spinners are documented as turning every physics step or at a constant rate, so their turn should build up from whenever they start. A piece instantiated with a later level is an ordinary case for this game, and it is probably where a mistake here would first be seen.

For the slider I compare two objects rather than repeat the triangle wave formula. One starts at x = 2 at time 0, the other at x = 20 after 25 frames of 0.1 s. Both run at level 4, which gives speed 3, so if they share a phase their x positions always differ by 18. This states the property directly, and the early slider's own path is a separate question. I run 30 more frames, to about 5.5 s, so that the turn at the right end, at 11/3 s, falls inside the sampled range.

A concrete input shows what this catches. At 2.5 s the early slider has travelled 7.5 units from its left end. A slider that counted from its own start would be at its left end then, so the gap on the way out would be 10.5 instead of 18. With the present order both clocks read the same and such a slider looks correct. With the late start the first sampled frame fails, far outside the tolerance of 1e-3.

The gate gets the same treatment with a direct comparison, since its closed form is one short line: 70 degrees times the sine of game time. I run 15 frames of 0.1 s before creating it. On its first frame game time is 1.6 s and the expected angle is about 70 degrees, while a gate using its own age of 0.1 s would stand at about 7 degrees. Twenty frames carry it past pi, so both sides of the swing are sampled.

The spinners need the opposite expectation, and it would be easy to get wrong by copying the gate. I record `fixedTime()` just before they are created and expect a turn proportional to the fixed time gained since then. After two runs of 45 frames at 1/60 s, each run covers roughly 0.74 s of physics time. A group spinner at 30 degrees per second should then have turned about 22 degrees, whereas one that computed its angle from the whole fixed time would show about 45. `ConstantSpinner`, at 50 degrees per second, separates the two readings even more clearly.

Two details keep these checks honest. Each late piece is started with `startPending` before the next frame, because the engine runs physics steps ahead of starting what is waiting, and a spinner left to start inside a frame would miss that frame's steps. I also assert that both the time before the spinners start and the time after it exceed 0.6 s. Without the first, the two interpretations would nearly coincide, and without the second there would be hardly any turn to measure.

I considered giving the existing cases a late start instead, but a start at time 0 is still worth keeping, and separate tests name the failing property. The opening comment has to change too, because its statement that frames advance only after `startPending` no longer holds for the late pieces. No production code needs to change: the documented behaviour of these pieces already matches what the new checks expect.

@@ -3,8 +3,9 @@
  * functions of the engine's own clock. The speed table is checked by itself; the other tests share
  * a fixture that resets the director's class state before and after. They create objects, set
  * authored fields, call startPending so the components start, and only then advance frames. The
+ * tests of later pieces run the clock first, so that game time and a piece's own age differ. The
  * slider and the gate are held against game time, the spinners against the fixed time the physics
- * steps have covered.
+ * steps have covered since they started.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     EXPECT_NEAR(go->transform().position().x, -3.5 + (11.0 - std::fabs(wrapped - 11.0)), 1e-3);
 }
 
+TEST_F(PiecesTest, SliderStartedLaterMovesInPhaseWithAnEarlierOne) {
+    GameDirector::state().levelNumber = 4;  // speed 3
+    const auto addSlider = [&](float x) {
+        auto* go = engine.createObject("slider");
+        go->transform().setPosition({x, 0.f, 0.f});
+        go->addComponent<SideSlider>();
+        engine.startPending();
+        return go;
+    };
+    auto* early = addSlider(2.f);
+    frames(25, 0.1);
+    auto* late = addSlider(20.f);
+    // In phase, they stay as far apart as their start positions, through the turn at 11/3 s too.
+    for (int i = 0; i < 30; ++i) {
+        engine.frame(0.1);
+        const float apart = late->transform().position().x - early->transform().position().x;
+        ASSERT_NEAR(apart, 18.f, 1e-3) << "frame " << i;
+    }
+}
+
 TEST_F(PiecesTest, GateSwingsAboutTheVerticalAndDropsItsAuthoredRotation) {
     auto* go = engine.createObject("gate");
     go->transform().setEulerAngles({30.f, 80.f, 0.f});
@@ -83,6 +104,20 @@
         engine.frame(0.1);
         // The sine takes game time in radians, so 40 frames of 0.1 s pass pi and cover swings to
         // both sides.
+        const float expected = 70.f * float(std::sin(engine.time().time()));
+        const Quat want = math::angleAxis(expected, math::kUp);
+        ASSERT_LT(math::angle(go->transform().rotation(), want), 0.01f) << "frame " << i;
+    }
+}
+
+TEST_F(PiecesTest, GateStartedLaterSwingsWithGameTime) {
+    frames(15, 0.1);
+    auto* go = engine.createObject("gate");
+    go->addComponent<SwingingGate>();
+    engine.startPending();
+    // The first frame is at 1.6 s, near the full 70 degrees; by the gate's own age it would be 7.
+    for (int i = 0; i < 20; ++i) {
+        engine.frame(0.1);
         const float expected = 70.f * float(std::sin(engine.time().time()));
         const Quat want = math::angleAxis(expected, math::kUp);
         ASSERT_LT(math::angle(go->transform().rotation(), want), 0.01f) << "frame " << i;
@@ -128,5 +163,23 @@
     EXPECT_LT(math::angle(tilted->transform().rotation(), want), 0.01f);
 }
 
+TEST_F(PiecesTest, SpinnersStartedLaterTurnOnlyFromTheirStart) {
+    frames(45, 1.0 / 60);
+    const double startedAt = engine.time().fixedTime();
+    auto* group = engine.createObject("spinner")->addComponent<GroupSpinner>();
+    group->degreesPerSecond = 30.f;
+    auto* constant = engine.createObject("infinite")->addComponent<ConstantSpinner>();
+    engine.startPending();
+    frames(45, 1.0 / 60);
+    const float turning = float(engine.time().fixedTime() - startedAt);
+    // Both spans must be long enough to tell the time since the start from the whole fixed time.
+    ASSERT_GT(startedAt, 0.6);
+    ASSERT_GT(turning, 0.6f);
+    const Quat wantGroup = math::angleAxis(30.f * turning, math::kUp);
+    EXPECT_LT(math::angle(group->transform().rotation(), wantGroup), 0.01f);
+    const Quat wantConstant = math::angleAxis(50.f * turning, math::kUp);
+    EXPECT_LT(math::angle(constant->transform().rotation(), wantConstant), 0.01f);
+}
+
 }  // namespace
 }  // namespace nb
